Remote settings may hold nested objects and lists, but the typed getters and `HasKey` see just the top-level keys. With `{"ads": {"rewarded": {"fill": 0.5}}}` stored, `GetFloat("ads.rewarded.fill", 1.0f)` gives 1.0, so a grouped value cannot be tuned remotely without flattening it. `RemoteSettings` should accept the dotted paths that `BuildSettings` already uses, with a zero-based position naming a list element, as in `"priority.1"`. A top-level key that itself contains dots must keep winning over a path, and a path that leads nowhere must count as a missing key.

`FindValue` is a single `values_.find(std::string(key))`, so a key matches only when it equals a top-level member of the stored object. The file's opening comment says that the static getters go through the service to the stored value, and `HasKey` simply tests whether the lookup returned something. One exact match therefore decides every read. The fetch callback, on the other hand, accepts whatever the answer holds under a key, and its comment explicitly mentions nested objects. The data can be nested, but the reads cannot follow it.

A small example shows the cost. Suppose the stored object is `{"ads": {"rewarded": {"fill": 0.5}}, "priority": [3, 1]}`. Today `FindValue("ads.rewarded.fill")` looks for a member with exactly that name, finds none and returns `nullptr`, so `GetFloat("ads.rewarded.fill", 1.0f)` gives 1.0. The read falls back to the default just as it does for a mistyped key, and nothing tells the author that the value is in fact there.

Dotted paths are the natural notation because `BuildSettings` already documents them, with `"ads.rewarded.fill"` as its own example. I do not want to call `BuildSettings` for this, because it searches the build's settings and not the object that a fetch has overlaid. The walk has to run over `values_`, so it belongs in this file as a helper that `FindValue` calls. Since the getters reach the stored value through that function, their conversions and defaults need no change.

Compatibility decides the order of the search. A stored object may already have a member literally named `"ads.fill"`, and callers reading it must get the same value as now. `FindPath` therefore tries the whole text as a member name first and splits it only when that fails. Keys without a dot, such as `AdPriority0` or `AdsOn` in the ads code, either match at once or have nothing to split, so they read as they do today.

When the whole text does not match, I try the longest prefix first and move the split to the left. Splitting at the first dot alone would be shorter, but it would miss `{"ads.rewarded": {"fill": 0.5}}`, where an inner group has a dotted name. If a prefix exists but the rest leads nowhere below it, the search goes on with a shorter prefix instead of giving up. The extra work is small, because only prefixes that exist as members are descended into and keys have few dots.

For the example above, the first split looks for `"ads.rewarded"`, which is absent. The second finds `"ads"` and continues with `"rewarded.fill"`, which splits once more and arrives at 0.5. `GetFloat` then gives 0.5, provided the number converts as numbers presumably do. `GetInt("priority.1", 9)` finds the list, reads position 1 and gives 1, while `GetInt("priority.2", 9)` runs past the end and still gives 9.

Lists need their own rule because their elements have no names. I parse the segment with `std::from_chars` into a `std::size_t` and require that it consumes the whole segment. That rejects `"1x"`, an empty segment and any sign, and a number too large for the type comes back as an error. The comparison with `list.size()` has to come before the indexing, because indexing a const JSON array out of range is not a checked operation.

The loop that moves the split has one trap. Calling `rfind('.', dot - 1)` with `dot` at 0 would wrap around to `npos` and search the whole text again, so a key starting with a dot would never finish. Searching `path.substr(0, dot)` avoids this: for a leading dot the prefix is empty, `rfind` gives `npos` and the loop ends.

A scalar in the middle of a path must end that branch. For `"AdsOn.x"` with a boolean stored under `AdsOn`, the recursion arrives at a value that is neither an array nor an object and returns `nullptr`, so the caller gets the default. Null keeps its present meaning: a member holding null is a found value, so `HasKey` is true and a typed read gives the default. A literal `"ads.fill"` holding null therefore also hides a nested value at the same path, and the comments should say so.

The merge keeps working on top-level keys. I considered merging nested objects deeply, so that an answer could send one inner value, but the comment there states that a nested object is replaced whole, and changing that would alter results that servers may rely on. The literal-first rule already offers a way: an answer `{"ads.fill": 3}` is stored beside the object `ads` and wins for that path, while the other members of `ads` stay readable. The reverse also holds, since a stored flat key keeps hiding the nested one even when a later answer replaces `ads`. Both facts belong in the merge comment. The `values_.find(item.key())` in the loop must stay a literal match, because a path match there would compare against one value and write another.

`FindValue` still returns a pointer into `values_`, now possibly to a value deeper in the tree. Callers that held such a pointer across a fetch already had to be careful, because assigning to a key replaces what is stored under it. For a nested pointer, replacing the enclosing object destroys the target, so the comment should say that the pointer is good only until the next merge. The static getters convert at once and keep nothing.

Tests should pin down the nested read, the list position and the position one past the end, along with `HasKey` for a path that exists and one that does not. The precedence case deserves its own check: with both `{"ads.fill": 3}` and `{"ads": {"fill": 7}}` in the stored object, `GetInt("ads.fill", 0)` must give 3. A key with a leading dot and a path through a scalar should both give the default, which also guards the end of the loop.

@@ -4,12 +4,21 @@
  * stored value and then through a type conversion, and fall back to the caller's default when a
  * step fails. A fetch merges into the same object and queues the event on the scheduler, which
  * BeginFrame ticks.
+ *
+ * A key is a top-level name or a dotted path into a nested value: "ads.rewarded.fill" reads a
+ * member of nested objects and "priority.1" the second element of a list. A stored name that
+ * contains the dots itself wins over the path.
  */
 #include "engine/sdk/RemoteSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/BuildSettings.h"
@@ -19,6 +28,46 @@
 #include "engine/sdk/RemoteJson.h"
 
 namespace engine {
+
+namespace {
+// The element of `list` at a zero-based position written in decimal digits. A sign, trailing
+// text, an empty segment or a position past the end gives nullptr.
+const nlohmann::json* ElementAt(const nlohmann::json& list, std::string_view position) {
+  std::size_t index = 0;
+  const char* const end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, index);
+  // The size check must come before the access: indexing a const array is unchecked.
+  if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The value `path` leads to inside `parent`, or nullptr when it leads nowhere.
+const nlohmann::json* FindPath(const nlohmann::json& parent, std::string_view path) {
+  if (parent.is_array()) {
+    const std::size_t dot = path.find('.');
+    const nlohmann::json* element = ElementAt(parent, path.substr(0, dot));
+    if (!element || dot == std::string_view::npos) return element;
+    return FindPath(*element, path.substr(dot + 1));
+  }
+  if (!parent.is_object()) return nullptr;  // a number, text, bool or null has nothing inside
+
+  // The whole text as a name comes first, so keys that contain dots keep their meaning.
+  const auto exact = parent.find(std::string(path));
+  if (exact != parent.end()) return &*exact;
+
+  // Then the longest name before a dot: "a.b.c" tries "a.b" with "c", then "a" with "b.c".
+  std::size_t dot = path.rfind('.');
+  while (dot != std::string_view::npos) {
+    const std::string_view name = path.substr(0, dot);
+    const auto child = parent.find(std::string(name));
+    if (child != parent.end()) {
+      if (const nlohmann::json* found = FindPath(*child, path.substr(dot + 1))) return found;
+    }
+    dot = name.rfind('.');
+  }
+  return nullptr;
+}
+}  // namespace
 
 RemoteSettings::RemoteSettings() {
   if (World* world = World::CurrentOrNull()) world->Get<NetworkPump>();
@@ -54,6 +103,11 @@
                                            // replaced whole, and keys absent from the answer stay.
                                            // With {a:1, b:2} stored, the answer {b:3} leaves {a:1,
                                            // b:3}.
+                                           // Names are matched literally here, not as paths. An
+                                           // answer {"a.x":5} is stored beside the object a and
+                                           // wins when "a.x" is read, so one nested value can be
+                                           // replaced alone; it goes on winning after a later
+                                           // answer replaces a.
                                            for (const auto& item : values->items()) {
                                              const auto it = values_.find(item.key());
                                              if (it == values_.end() || *it != item.value()) {
@@ -69,8 +123,8 @@
 }
 
 const nlohmann::json* RemoteSettings::FindValue(std::string_view key) const {
-  const auto it = values_.find(std::string(key));
-  return it != values_.end() ? &*it : nullptr;
+  // Points into values_, perhaps deep inside it, so it is good only until the next merge.
+  return FindPath(values_, key);
 }
 
 namespace {
@@ -110,8 +164,9 @@
   return value && ConfigValue::ToText(*value, out) ? out : std::string(defaultValue);
 }
 
-// Looks at presence alone: a key holding null or an unconvertible value still counts, although a
-// typed read of it gives the default.
+// Looks at presence alone: a key or path holding null or an unconvertible value still counts,
+// although a typed read of it gives the default. So a stored name "ads.fill" holding null also
+// hides the member fill of a nested object ads.
 bool RemoteSettings::HasKey(std::string_view key) {
   return Lookup(key) != nullptr;
 }
